When a second dialog has been opened with a translatable dialog as its parent, the second dialog's controls are treated as the first one's, so they are translated and listed under the wrong dialog's keys. A dialog should cover only the controls in its own window.

TranslatableTexts collects its candidates with dialog->findChildren<QWidget*>(), which follows the QObject parent chain through every level. That is right for controls inside group boxes and nested layouts. However, a dialog constructed with this one as its parent is also a QObject child, even though it is a separate top-level window. The loop filters on kDynamicProperty before it looks at the widget's type, so the second dialog's labels and buttons go through like local ones. A language pack keys a control by the pair of dialog id and control id, so those controls end up paired with the wrong dialog id.

Take a dialog with id 100 that has a button with id 1, and a child dialog with id 200 that has its own button with id 1. Today the list for dialog 100 holds two entries with controlId 1. ControlKey(100, 1) is 0x80640001, so the child's button is listed under that key and can receive the parent's string, although its own key is 0x80C80001. With the window check, the list for dialog 100 holds one entry, and the child's button is found only when the child itself is passed in.

I compare control->window() with dialog->window() instead of making the search non-recursive, because a direct-children search would lose the controls inside group boxes. Testing that control->window() equals dialog itself would also be wrong: if the dialog is embedded in another widget, window() gives the outer window for both, and its controls must still count. Checking isWindow() on the control alone would skip the child dialog but not the buttons inside it.

The check belongs in this shared collection step, so that TranslateDialog and DialogTexts probably both get it without separate handling. One consequence is that a tagged control in a tool window parented to the dialog is no longer covered by that dialog. A test should give a parent and a child dialog buttons with the same control id and check that DialogTexts on the parent returns only the parent's text for that key. It should also check that a tagged control inside a group box is still listed.

@@ -28,6 +28,17 @@
     return id.isValid() ? id.toInt() : 0;
 }
 
+// Whether a widget found below a dialog is part of the dialog's own window. A
+// second dialog or a tool window opened with the dialog as its parent is among
+// its children too, but the ids of the controls there belong to that other
+// window, where the same number can stand for a different text.
+bool SharesWindow(const QWidget* control, const QWidget* dialog)
+{
+    // Both sides ask for window(), so a dialog embedded in another widget
+    // keeps its controls: each then gives the outer window.
+    return control->window() == dialog->window();
+}
+
 // A text of a dialog a pack can replace: the text of a control with an id,
 // or the caption label of a field (a list, an edit) with one, keyed by the
 // field's id.
@@ -44,8 +55,11 @@
 {
     std::vector<TranslatableText> texts;
     // findChildren searches recursively, so controls inside group boxes and nested layouts'
-    // widgets are found too.
+    // widgets are found too. It also goes into child windows, whose controls are left out here:
+    // they are looked up under the id of their own dialog.
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        if (!SharesWindow(control, dialog))
+            continue;
         if (control->property(kDynamicProperty).toBool())
             continue;
         if (auto* label = qobject_cast<QLabel*>(control)) {
